When the PackBits comparison test fails, it is hard to tell why. If the TIFF library cannot write, reopen or read back its reference file, the test either carries on with a null handle or compares our bytes with an empty strip, which looks like a bug in our encoder. A real mismatch names only the row length, which several patterns share. Failures to set up the temporary directory or produce the reference strip should be reported as such, and a mismatch should identify the row's pattern and where the packed bytes first differ. What is compared must stay the same.

The test has two sides: LibraryPackBits produces reference bytes through the TIFF library, and PackBitsRow produces ours. A failure is only useful if it says which side went wrong. At present the reference side hides most of its own problems. Only the first TIFFOpen is checked, and even there the message says no more than that a pointer was null, without the path.

The write loop drops the return value of TIFFWriteEncodedStrip, which is the number of bytes taken on success and something else on failure. After TIFFClose, the file is opened again for reading and the handle goes straight into TIFFReadRawStrip. If that open fails, tif is null and the test most likely crashes instead of failing. If the read itself fails, n is -1 and the conditional in raw.resize turns that into an empty strip, which is then returned as if it were a valid reference.

Take a row of 4001 bytes whose read returns -1. Today raw starts with 8018 bytes, is resized to 0 and is pushed into strips. The caller sees one strip, passes the size check, and then fails on the comparison of our packed bytes with an empty vector, with the text "row of 4001". That points at PackBitsRow, which did nothing wrong. With the check in place, the helper reports "strip 0: read returned -1 from" followed by the path, closes the file and returns no strips, so the existing assertion on strips.size() ends the test before any bytes are compared.

I want the helper to record its failure and return an empty result, because it already does that for the first open and its caller already requires exactly one strip. An ASSERT macro does not fit here, since it needs a function returning void, and changing the signature to an output parameter would buy nothing. ADD_FAILURE states the cause and the caller's ASSERT_EQ does the stopping. Each early return after a successful open has to close the handle first, so that the file is not left open.

For the write I compare the returned count with the size passed in, not merely with zero, since the library returns that same count on success. For the read I treat 0 like -1: the rows here have at least one byte, so an empty packed strip cannot be a correct answer. I leave the TIFFSetField calls alone. If the compression setting did not take, for instance, the stored bytes would not be PackBits, and the comparison would be the place where that shows. The temporary directory also deserves a check at the very start, because without it a failed creation would leave its path empty, and the reference file would go to the current directory instead.

The other half is the mismatch message. Several patterns produce rows of the same length, so "row of 4001" does not identify the input. I record the pattern number next to each row when it is pushed, which keeps the two in step without deriving the number from the row's position. Putting the length and pattern in a SCOPED_TRACE means that the failures from the helper carry them too, not just the final comparison.

GoogleTest also shortens long containers when it prints them, to the first 32 elements. If the two encodings of a long row first differ at packed byte 50, today both printed vectors can look alike where they are visible. Under the new lines the message ends with "first difference at packed byte 50". If one result is merely a prefix of the other, the index stops at the shorter length, which is the first byte that only one side has. I use a plain loop for this, bounded by both sizes.

None of this changes what is tested: the rows, the random sequence and the equality check remain, and a run in which the library works takes the same path as before. No further test is needed, since the existing one exercises the success side of each new check. What matters on review is that those checks accept every normal library result, including the one-byte row, where a write must return exactly 1.

@@ -19,9 +19,10 @@
                                                         const std::vector<std::vector<std::uint8_t>>& rows)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    EXPECT_NE(tif, nullptr);
-    if (!tif)
+    if (!tif) {
+        ADD_FAILURE() << "cannot create " << path;
         return {};
+    }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(rows[0].size()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rows.size()));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -29,16 +30,32 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        TIFFWriteEncodedStrip(tif, static_cast<std::uint32_t>(y), const_cast<std::uint8_t*>(rows[y].data()),
-                              static_cast<tmsize_t>(rows[y].size()));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const tmsize_t size = static_cast<tmsize_t>(rows[y].size());
+        const tmsize_t written = TIFFWriteEncodedStrip(tif, static_cast<std::uint32_t>(y),
+                                                       const_cast<std::uint8_t*>(rows[y].data()), size);
+        if (written != size) {
+            ADD_FAILURE() << "strip " << y << ": write returned " << written << " for " << size << " bytes to " << path;
+            TIFFClose(tif);
+            return {};
+        }
+    }
     TIFFClose(tif);
     tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) {
+        ADD_FAILURE() << "cannot reopen " << path;
+        return {};
+    }
     std::vector<std::vector<std::uint8_t>> strips;
     for (std::size_t y = 0; y < rows.size(); ++y) {
         std::vector<std::uint8_t> raw(rows[y].size() * 2 + 16);
         const tmsize_t n = TIFFReadRawStrip(tif, static_cast<std::uint32_t>(y), raw.data(), static_cast<tmsize_t>(raw.size()));
-        raw.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (n <= 0) {
+            ADD_FAILURE() << "strip " << y << ": read returned " << n << " from " << path;
+            TIFFClose(tif);
+            return {};
+        }
+        raw.resize(static_cast<std::size_t>(n));
         strips.push_back(std::move(raw));
     }
     TIFFClose(tif);
@@ -52,6 +69,8 @@
 TEST(PackBitsRow, SameBytesAsTheLibraryEncoder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    std::vector<int> patterns; // the pattern of each row, for the failure messages
     std::mt19937 random(56);
     std::vector<std::vector<std::uint8_t>> rows;
     const std::uint8_t colours[][3] = {{60, 170, 60}, {0, 0, 160}, {255, 255, 255}, {200, 120, 30}, {150, 150, 255}};
@@ -80,15 +99,22 @@
                 }
             }
             rows.push_back(std::move(row));
+            patterns.push_back(pattern);
         }
     }
     // One row a file: the library's strips share the image width.
-    for (const auto& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        SCOPED_TRACE("row of " + std::to_string(row.size()) + ", pattern " + std::to_string(patterns[r]));
         const auto strips = LibraryPackBits(QDir(dir.path()).filePath("pb.tif").toStdString(), {row});
         ASSERT_EQ(strips.size(), 1u);
         std::vector<std::uint8_t> ours(row.size() * 2 + 1);
         ours.resize(toolcommon::PackBitsRow(row.data(), row.size(), ours.data()));
-        ASSERT_EQ(ours, strips[0]) << "row of " << row.size();
+        // Long rows are cut short when printed: say where the bytes part.
+        std::size_t same = 0;
+        while (same < ours.size() && same < strips[0].size() && ours[same] == strips[0][same])
+            ++same;
+        ASSERT_EQ(ours, strips[0]) << "first difference at packed byte " << same;
     }
 }
 
